When a request fails before any answer arrives, the error often carries a code, a sentence and null details. From that nobody can tell a slow name lookup from a stalled TLS handshake, an expired certificate from an unknown issuer, or a failure at the first server from one after a redirect. Refused redirects, a deadline used up between hops and an internal "The request failed." are just as silent. Put machine-readable facts into the details of these errors, without naming a host, address, header or file path. Error codes, texts and the documented too_large, during_body and http_status details must stay as they are.

The client's contract says that it writes no log lines and that no URL or header reaches an error text. A log call is therefore the wrong answer here, even though the goal is better diagnostics. The channel that already exists is Error::details, a JSON value meant for whatever a caller needs besides the code and the sentence. For many failures it is null today, although libcurl still holds the useful facts at that moment.

The clearest gap is the branch for code != CURLE_OK. It builds an Error from transfer_error(code) and adds details only if response.status is not 0, that is, once the server had begun to answer. If the status is 0 and transfer_error() supplied no details, the error leaves with null. Those are the failures of lookup, connection and handshake, which are the hardest to diagnose from a distance.

The second gap is the multi interface. The loop turns any result other than CURLM_OK from curl_multi_perform() or curl_multi_poll() into a bool called failed, so the CURLMcode is lost. The result of curl_multi_add_handle() is not read at all. If adding the handle fails, the loop most likely sees no running transfer and no finished message, and the caller gets "The request failed." with no trace of the reason.

The third gap is in send(). It refuses a redirect for three reasons, and none of the three errors says how many redirects were followed before or which status carried the refused one. The deadline check at the start of send_hop() has a similar problem: "The server did not answer in time." also comes back when the time ran out before this hop was even started, and that cannot be told from a server that kept silent.

For a failed transfer I want the libcurl code, the number of redirects followed, and the phase that was not finished. The phase follows from the times in curl_easy_getinfo(): a step that was never completed leaves its time at 0. I check from the last step backwards. A time above 0 for the TLS handshake means the transfer was sending the request or waiting for the answer; otherwise a connect time means the handshake was pending; otherwise a lookup time means the connection was pending; and if none is set, it is the lookup. The words are fixed: "lookup", "connect", "handshake" and "answer". Each hop creates its own easy handle, so no time from an earlier transfer can mislead.

Two codes deserve more. For CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO separates a refused connection from an unreachable network, and I report it only when it is not 0. For CURLE_PEER_FAILED_VERIFICATION, CURLINFO_SSL_VERIFYRESULT gives OpenSSL's verification number, for instance 10 for an expired certificate and 20 for an issuer that is not known locally. A host name mismatch may well have no number of its own, so I make no promise about that case in the code.

For a refused certificate and for an unreadable CA file it also matters which trust store was in use. The client trusts either the system's store or only the bundle named by SSL_CERT_FILE, and a forgotten environment variable is an easy cause to overlook. A boolean is enough. The path itself stays out, because it can contain the user's name. For the same reason I do not use CURLOPT_ERRORBUFFER, which would be the easy way to get a rich message: its texts can name the host, and the contract rules that out. Numbers and fixed words cannot leak anything of the kind.

As a first example, take a request to a server on Linux that refuses the TCP connection, with no redirect before it. At present the status is 0, the condition on response.status is false, and details stays null. With the new lines, details has curl_code 7, redirects 0, phase "connect" and os_error 111. If the connection hangs until the connect time-out instead, curl_code is 28 and the phase is still "connect", so the two cases are told apart by more than a sentence.

As a second example, take limits with max_redirects set to 3 and a server that answers every request with a 302. The redirects met at counts 0, 1 and 2 are followed, and the one at count 3 is refused, exactly as now. The code stays io and the text stays the same, but details changes from null to redirects 3 and redirect_status 302. I choose redirect_status and not status because http_status errors and failures during the body already use status, and a caller may well read that key as the status of the answer it asked for.

The redirect count has to reach send_hop(), whose signature is declared in the header. Adding a parameter there would mean touching another file, so the count goes into Hop, which is defined here and already describes one request to one server. Once it lives there, a separate loop variable would be a second copy of the same number, so the loop counts with hop.redirects. The comparison with limits_.max_redirects keeps its meaning, and the answer's status is read a few lines earlier so that the refusals can use it.

Compatibility sets the boundaries. Callers may depend on {"too_large": true} and on {"during_body": true, "status": N}, and a test may compare such an object as a whole. I leave both exactly as they are instead of merging new keys into them. The new facts go only where details is null today. A caller that asks such an object for during_body finds no such key, which means the same as null did. Errors for shutdown keep null details too, since their cause is already complete in the sentence.

In the loop, a CURLMcode takes the place of the bool. It starts with the result of curl_multi_add_handle() and is then assigned by perform and poll, and the loop runs only while it is CURLM_OK. The order of the checks after the loop stays: a shutdown with no finished transfer still wins over an internal failure. A curl_multi_code of 0 in the resulting error is informative as well, because it says that libcurl reported no failure and yet delivered no result.

The deadline error gets the phase "before_start" and the redirect count. With a count above 0 it points to a chain of redirects that used up the time, while a count of 0 means that the total time-out itself leaves less than a millisecond. The text does not change, so whatever shows the sentence to a user shows the same one.

Tests should pin down the keys and the stable values. A closed local port should give the phase "connect", and a redirect loop should give redirects equal to the limit. A certificate from an untrusted issuer should give the phase "handshake" together with own_ca_bundle. One check should dump the details of such errors and confirm that the host does not occur in them. The errno value differs between platforms, so a test should ask only that it is present and not 0. The body-phase and oversize cases should keep their exact objects.

@@ -6,6 +6,10 @@
  * path, the shutdown flag and the set of running transfers. A transfer joins that set with enrol()
  * and must pass leave() before its multi handle is freed, because shut_down() wakes the handles it
  * finds there.
+ *
+ * The client writes no log, so a failure that has no other details carries facts for a diagnosis in
+ * them: how many redirects were followed, the phase that was not finished and the codes of libcurl
+ * and the system. They are numbers and fixed words only, never an address, a header or a path.
  */
 #include "https_client.hpp"
 
@@ -88,6 +92,49 @@
     }
 }
 
+// The first step that the transfer on `handle` did not finish. libcurl leaves the time of such a
+// step at 0, and the handle has made no earlier transfer whose times could stand there instead.
+const char* unfinished_phase(CURL* handle) {
+    const auto finished = [handle](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // From the last step back. "answer" covers sending the request as well as waiting for the reply.
+    if (finished(CURLINFO_APPCONNECT_TIME_T)) return "answer";
+    if (finished(CURLINFO_CONNECT_TIME_T)) return "handshake";
+    if (finished(CURLINFO_NAMELOOKUP_TIME_T)) return "connect";
+    return "lookup";
+}
+
+// The details of a transfer that failed before any status arrived.
+nlohmann::json transfer_details(CURL* handle, CURLcode code, int redirects, bool own_ca_bundle) {
+    nlohmann::json details = {{"curl_code", static_cast<int>(code)}, {"redirects", redirects}};
+    details["phase"] = unfinished_phase(handle);
+    long number = 0;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            // The errno of the failed connect; 0 when libcurl has none to report.
+            if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0)
+                details["os_error"] = number;
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // OpenSSL's number for the reason, such as 10 for an expired certificate.
+            if (curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &number) == CURLE_OK)
+                details["verify_result"] = number;
+            details["own_ca_bundle"] = own_ca_bundle;
+            break;
+        // Says whether SSL_CERT_FILE chose the file, but not its path, which may name the user.
+        case CURLE_SSL_CACERT_BADFILE: details["own_ca_bundle"] = own_ca_bundle; break;
+        default: break;
+    }
+    return details;
+}
+
+// The status has a key of its own, since "status" stands for that of a final answer.
+Error redirect_refused(std::string text, int redirects, long status) {
+    return error(ErrorCode::io, std::move(text), {{"redirects", redirects}, {"redirect_status", status}});
+}
+
 std::optional<std::string> ca_bundle_from_environment() {
     const char* file = std::getenv("SSL_CERT_FILE");
     // An empty variable counts as unset, so the system's store stays in use.
@@ -108,6 +155,8 @@
     std::vector<Header> headers;
     std::string body;
     bool any_status = false;
+    // How many redirects were followed to get here.
+    int redirects = 0;
 };
 
 HttpsClient::HttpsClient(Limits limits) : limits_(limits), ca_bundle_(ca_bundle_from_environment()) {
@@ -153,24 +202,25 @@
     const Clock::time_point deadline = Clock::now() + limits_.total_timeout;
     Hop hop{request.method, request.url, request.headers, request.body, request.any_status};
     Origin current = *origin;
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++hop.redirects) {
         std::optional<std::string> redirect;
         auto answer = send_hop(hop, deadline, redirect);
         if (!redirect) return answer;
+        const long status = answer.ok() ? answer.value().status : 0;
         // With a limit of 3, the redirects met at counts 0, 1 and 2 are followed and the fourth,
         // at count 3, is refused.
-        if (redirects == limits_.max_redirects)
-            return error(ErrorCode::io, "The server redirected the request too many times.");
+        if (hop.redirects == limits_.max_redirects)
+            return redirect_refused("The server redirected the request too many times.", hop.redirects, status);
         const auto next = origin_of(*redirect);
         if (!next || next->scheme != "https")
-            return error(ErrorCode::io, "The server redirected the request to an address that is not secure.");
+            return redirect_refused("The server redirected the request to an address that is not secure.",
+                                    hop.redirects, status);
         if (request.same_origin_redirects && !(*next == *origin))
-            return error(ErrorCode::io, "The server redirected the request to another server.");
+            return redirect_refused("The server redirected the request to another server.", hop.redirects, status);
         // Compared with the server just asked, not the first one. The headers are erased for good:
         // a later redirect back to the first server does not bring them back.
         if (!(*next == current)) std::erase_if(hop.headers, is_credential);
         // A 303 always, and a 301 or 302 after a POST, continue as a GET, as browsers do.
-        const long status = answer.ok() ? answer.value().status : 0;
         if (status == 303 || ((status == 301 || status == 302) && hop.method == Method::post)) {
             // Other redirects, such as a 307 or a 302 after a PUT, keep both the method and the
             // body.
@@ -189,7 +239,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a used-up deadline has to end
     // here. Less than one whole millisecond left also counts as used up.
-    if (left.count() <= 0) return error(ErrorCode::offline, "The server did not answer in time.");
+    if (left.count() <= 0)
+        return error(ErrorCode::offline, "The server did not answer in time.",
+                     {{"phase", "before_start"}, {"redirects", hop.redirects}});
 
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return error(ErrorCode::internal, "The request could not be prepared.");
@@ -253,20 +305,19 @@
     // The multi interface only so that shut_down() can wake the wait at once.
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi) return error(ErrorCode::internal, "The request could not be prepared.");
-    curl_multi_add_handle(multi.get(), handle);
+    // The first failure of the multi interface ends the loop and is kept for the error's details.
+    CURLMcode multi_code = curl_multi_add_handle(multi.get(), handle);
     if (!enrol(multi.get())) {
         curl_multi_remove_handle(multi.get(), handle);
         return error(ErrorCode::io, kShutDown);
     }
     int running = 1;
-    bool failed = false;
-    while (running > 0 && !shut_down_.load()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) failed = true;
-        if (failed || running == 0 || shut_down_.load()) break;
+    while (multi_code == CURLM_OK && running > 0 && !shut_down_.load()) {
+        multi_code = curl_multi_perform(multi.get(), &running);
+        if (multi_code != CURLM_OK || running == 0 || shut_down_.load()) break;
         // Waits a second at most. A wakeup that arrives just before the poll is not lost: the poll
         // then returns at once and the loop sees the flag.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) failed = true;
-        if (failed) break;
+        multi_code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     leave(multi.get());
     CURLcode code = CURLE_OK;
@@ -280,7 +331,10 @@
     // A transfer that had already finished keeps its result even when shut_down() came at the same
     // moment.
     if (!done && shut_down_.load()) return error(ErrorCode::io, kShutDown);
-    if (!done || failed) return error(ErrorCode::internal, "The request failed.");
+    // A code of 0 here means that libcurl reported no failure and yet left no result.
+    if (!done || multi_code != CURLM_OK)
+        return error(ErrorCode::internal, "The request failed.",
+                     {{"curl_multi_code", static_cast<int>(multi_code)}, {"redirects", hop.redirects}});
     if (sink.oversize) return too_large();
     Response response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
@@ -288,8 +342,12 @@
         Error broken = transfer_error(code);
         // A status other than 0 means the server had begun to answer. Errors that already have
         // details, such as too_large, keep them.
-        if (response.status != 0 && broken.details.is_null())
-            broken.details = {{"during_body", true}, {"status", response.status}};
+        if (broken.details.is_null()) {
+            if (response.status != 0)
+                broken.details = {{"during_body", true}, {"status", response.status}};
+            else
+                broken.details = transfer_details(handle, code, hop.redirects, ca_bundle_.has_value());
+        }
         return broken;
     }
 
